Embedding files store their vectors as little-endian floats, but the vectors are read in the byte order of the host. On a big-endian machine a valid file therefore loads without any error and yields wrong numbers: a vector (3, 4) comes out as two tiny values near zero instead of (0.6, 0.8).

Please make the vectors load correctly whatever the byte order of the host, so that the same file gives the same unit vectors everywhere. On little-endian machines the results must stay as they are, and vectors at any alignment must still be accepted.

`copy_unit_vector` takes the raw bytes of a record's vector, copies them into `row` with `std::memcpy`, and then treats `row` as floats for `euclidean_length` and `rescale`. The copy solves the alignment problem, but it also assumes that the bytes in the file are already in the order in which the host stores a float. The format describes its vectors as little-endian, so this assumption holds only on little-endian hosts.

The failure on a big-endian host is silent. Take the vector (3, 4), stored as the bytes 00 00 40 40 and 00 00 80 40. After `std::memcpy`, a big-endian host reads the bit patterns 0x00004040 and 0x00008040, which are subnormal floats of about 2.3e-41 and 4.6e-41. Their squares underflow to zero as floats, the length is therefore 0, and `rescale` leaves values alone when the measure is zero. The caller gets two tiny numbers instead of 0.6 and 0.8.

Other values go wrong less visibly. The float nearest to pi is stored as DB 0F 49 40, which a big-endian host reads as 0xDB0F4940, about -4.03e16. In a vector of one component the scaling turns that into -1, where the right answer is 1. The result has unit length, so a check of the length alone would not notice the fault.

I want to decode each float from its four bytes by value. `little_endian_float` starts at the last byte, which is the most significant one, and shifts the bits gathered so far by 8 before it takes the next byte. For 00 00 80 3F the bits grow from 0x3F to 0x3F80, then 0x3F8000, then 0x3F800000, and `std::bit_cast` makes that 1.0. Shifts act on values and not on memory, so the same code is right on every host. For (3, 4) it gives 3 and 4 everywhere, the length is 5, and the scaled values are 0.6 and 0.8, rounded to float.

The obvious alternative is to keep `std::memcpy` and swap the bytes when `std::endian::native` is not little. That keeps the block copy on common machines, but it leaves a branch that the tests on those machines never run. One path for all hosts means that an ordinary test run covers the code that a big-endian host depends on. The cost is a loop over the components instead of a block copy. Optimising compilers probably reduce the four byte reads to a single load, and the scaling already visits every component in double precision, so I accept that.

A few details need care in the decoder. A plain `char` may be signed, so the byte 0x80 could become a negative number and fill the upper bits with ones; the conversion to `unsigned char` prevents that. Reading single bytes also places no demand on alignment, so the word in front of a vector can still have any length. Finally, the decoder relies on a float having 32 bits and the usual single-precision layout. I assert the size and the 24 significant digits at compile time, so that a platform with a different float size or precision is refused.

In `copy_unit_vector` the early return for an empty vector stays, and the number of floats is still the size in bytes divided by `sizeof(float)`. The one theoretical difference concerns a size that is not a multiple of four: the old copy would also write the leftover bytes, while the loop handles whole floats only. A record's vector is defined as a whole number of floats, so valid input never reaches that case. The signature is unchanged, and `std::memcpy` gives way to the loop, so `<cstring>` is replaced by `<bit>` and `<cstdint>`.

Callers on little-endian hosts get the same floats as before, because there the assembled bits equal the bits in memory. One caller to check is the collection test, which passes bytes of its own to `copy_unit_vector`. If it takes them from floats in memory, they are in native order, and on a big-endian host that test would have to write them in little-endian order first. The library's own readers pass a record's vector, which is what the function now decodes.

The decoder is `constexpr`, so its main cases can be pinned down by `static_assert`: 1 for a byte with its top bit set, -2.5 for the sign, and pi because its four bytes all differ, which exposes any wrong order. A runtime test should add the vector (3, 4) given as explicit bytes, placed at an odd offset in a buffer, and expect values close to 0.6 and 0.8. It should write the bytes out and not copy them from a float array, since such a copy would follow the host's byte order and hide the very fault that it is meant to catch.

@@ -1,8 +1,10 @@
-// Headers, records and vectors of embedding files.
+// Headers, records and vectors of embedding files.  The floats of a file are little-endian; they
+// are decoded by value, so that a file gives the same vectors on hosts of either byte order.
 #include "parse/embedding_file.hpp"
 
+#include <bit>
 #include <charconv>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <span>
 
@@ -35,6 +37,27 @@
   using Limits = std::numeric_limits<long long>;
   return minus ? Limits::min() : Limits::max();
 }
+
+// The files hold floats of 32 bits with 24 significant digits, and the decoder below hands their
+// bits to the host's float as they are.
+static_assert(float_bytes == 4 && std::numeric_limits<float>::digits == 24);
+
+// Decodes the little-endian float whose first byte is at `bytes`, at any alignment.  Shifts act on
+// values and not on memory, so the byte order of the host does not matter.
+constexpr float little_endian_float(const char* bytes) {
+  std::uint32_t bits = 0;
+  // The last byte is the most significant one, so it goes in first and is shifted the furthest.
+  for (Index i = float_bytes - 1; i >= 0; --i) {
+    // A char may be signed; unsigned char keeps 0x80 and above from filling the upper bits.
+    bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return std::bit_cast<float>(bits);
+}
+
+// A byte with its top bit set, a negative number, and pi, whose four bytes all differ.
+static_assert(little_endian_float("\x00\x00\x80\x3F") == 1.0f);
+static_assert(little_endian_float("\x00\x00\x20\xC0") == -2.5f);
+static_assert(little_endian_float("\xDB\x0F\x49\x40") == 3.14159274f);
 
 }  // namespace
 
@@ -71,10 +94,15 @@
 
 void copy_unit_vector(std::string_view vector, float* row) {
   if (vector.empty()) return;
-  std::memcpy(row, vector.data(), vector.size());
-  // The bytes are copied first because the vector may be at any alignment; its size in bytes gives
-  // the float count.
+  // The size of the vector in bytes gives the float count.
   std::span values(row, vector.size() / sizeof(float));
+  // The floats are decoded byte by byte because the vector may be at any alignment, and because
+  // its byte order is that of the file, not of the host.
+  const char* bytes = vector.data();
+  for (float& value : values) {
+    value = little_endian_float(bytes);
+    bytes += float_bytes;
+  }
   rescale(values, 1.0, euclidean_length(values));
 }
 
